A gunman keeps lastTarget and the lookingAtEnemy flag, but its shots ignore both. The ray shot and the launched projectile leave along the muzzle's forward axis, so a gun that points slightly past its target misses it.

While lookingAtEnemy is set and lastTarget is an active object, both kinds of shot should head for a point half a metre above the target's origin. This applies only if that point lies within 30 degrees of the muzzle's forward axis and is not practically on top of the muzzle. In every other case shots should leave straight, as today.

The component holds two pieces of state about whom the gunman fights: lastTarget, a handle to a scene object, and lookingAtEnemy, which starts out true. Neither has any influence on where a shot goes. FireWeapon casts its sphere from the muzzle's position along t.forward(), and Instantiate_Projectile creates its copy with t.rotation() and then sends it along its own forward axis. The pose of the muzzle alone decides the direction.

That makes accuracy depend entirely on the animation. The muzzle object presumably sits on the gun or the hand, so a pose that is a few degrees off sends the shot past the target. The sphere has a radius of only 0.2 m, which forgives little at a distance. A missed ray also does no damage, because hitsPlayer is asked only once the cast has reported a hit.

Take a muzzle at (0, 1.5, 0) that faces +Z and a lastTarget whose origin is at (2, 0, 10). Today the ray runs along (0, 0, 1) and passes (0, 1.5, 10), two metres to the side of the target. A projectile from the same muzzle gets the velocity (0, 0, 20). With aiming, the point to hit is (2, 0.5, 10), so the offset from the muzzle is (2, -1, 10) and its length is about 10.25. The direction becomes roughly (0.195, -0.098, 0.976), about 12.6 degrees off the forward axis, and the projectile's velocity becomes roughly (3.90, -1.95, 19.52). Its speed is still 20.

I aim half a metre above the target's origin because a character's origin is probably at its feet, and a ray at the feet would often end in the floor. PlayerWeaponObject uses the same height for the player's aimed shots, so both sides of a fight follow one convention. I keep the number local to this source file, because including the player's weapon header for one float would tie two otherwise separate classes together.

The correction needs a limit. Without one, a gunman whose target stands behind it would shoot backwards through its own body. I allow 30 degrees from the muzzle's forward axis and compare cosines, so no inverse trigonometry is needed. Suppose the target's origin is at (10, 0, 2) with the same muzzle. The offset is (10, -1, 2), the cosine is about 0.195, and that is well below the cosine of 30 degrees, about 0.866. The shot then goes straight along +Z, exactly as it does now.

Outside the limit I could instead turn the shot by the full 30 degrees towards the target. I decide against that, because such a shot follows neither the gun nor the target and would look wrong. Falling back to the muzzle's own direction is easier to explain. It also covers a target that is very close and well below the gun: the steep angle exceeds the limit, and the level shot probably passes through the body anyway.

Both kinds of shot should share one rule, so a single helper, shotRotation, returns the rotation with which a shot leaves the muzzle. The ray takes the forward axis of that rotation, and the projectile is created with the rotation itself. The line that sets the velocity from shot.transform().forward() can therefore stay as it is. A projectile with a visible nose also points where it flies, which would not hold if only its velocity were redirected.

Transform offers setForward and lookAt, and either could orient the new projectile. However, they would act after the copy exists, would not serve the ray, and probably rebuild the roll from a world up vector. I prefer the shortest turn from the forward axis to the aim direction, multiplied onto the muzzle's rotation, because it adds no twist about the firing direction. The quaternion built from 1 plus the cosine and the cross product degenerates only for opposite directions, and the 30 degree limit already excludes those.

The choice of target needs a few conditions. If lookingAtEnemy is false, the gunman is not attending to anyone, so lastTarget must not attract shots. An empty handle gives no point, and neither does a target that is inactive in the hierarchy, since shooting at a hidden object makes no sense. Finally, when the point is less than 5 cm from the muzzle, dividing by the distance would give an unreliable direction or not-a-number values, so that case also goes straight.

Nothing changes for a gunman without a lastTarget. The helper returns muzzle.rotation() untouched in that case, and that rotation applied to (0, 0, 1) is how Transform defines forward(). Callers keep their signatures: EnemyAI_Alternate goes on calling EquipRangedWeapon and FireButton, and the existing tests call FireButton and Instantiate_Projectile as before. The visible difference is limited to gunmen whose lastTarget is set, by scene data or by code. I still have to check which code assigns it, because those gunmen become more accurate.

Aiming does not replace the hit rules. The cast still uses the same origin, radius, range and mask, so a wall in between still stops the shot, and hitsPlayer still decides whether the object counts. Aiming at an object that is not the player therefore hurts nobody by itself. The projectile comment has to change too, because it states that the shot takes the muzzle's rotation, which is no longer true for an aimed shot. The summary at the top of the file should also mention where shots go.

A test should pin down the velocity from Instantiate_Projectile in the two worked examples: about (3.90, -1.95, 19.52) for the target at (2, 0, 10), and (0, 0, 20) for the one at (10, 0, 2). The first setup should also give (0, 0, 20) with lookingAtEnemy false, with the target inactive, and with no target. For the ray, a tagged player at the first position whose collider covers the aim point should lose health with lastTarget set, and should be missed without it. These comparisons need a small tolerance, since the turned rotation passes through a normalised quaternion.

@@ -4,9 +4,16 @@
  * the held gun, so the chain's progress is kept there and not in this component. EquipRangedWeapon
  * picks that gun from the carried ones and hands its range to the navigation agent. Tag ids and
  * the ray mask are looked up at the first shot and kept. Launching a projectile is a separate
- * operation that FireWeapon does not call.
+ * operation that FireWeapon does not call. Both kinds of shot head for lastTarget while
+ * lookingAtEnemy is set and the target lies roughly ahead of the muzzle; otherwise they leave along
+ * the muzzle's forward axis.
  */
 #include "game/enemies/RangedWeapons.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/enemies/EnemyAI_Alternate.h"
 #include "game/enemies/HitCheck.h"
@@ -45,6 +52,43 @@
             if (gun->hasWeapon) return std::nullopt;
     return "the controller fights with a gun (Current_Attack_Type RangedWeapon) but no gun below its "
            "rightforearm carries hasWeapon and none is preset in Current_Equipped_Weapon";
+}
+
+// An aimed shot goes this far above the target's origin, at its body rather than its feet.
+constexpr float kAimHeight = 0.5f;
+// How far an aimed shot may turn away from the muzzle's forward axis, so that none leaves the gun
+// sideways or backwards.
+constexpr float kMaxAimDegrees = 30.f;
+const float kMinAimCosine = std::cos(glm::radians(kMaxAimDegrees));
+// A point nearer to the muzzle than this, in metres, gives no usable direction.
+constexpr float kMinAimDistance = 0.05f;
+
+// The world point to shoot at. Empty when the gunman is not looking at an enemy, has no target, or
+// its target is hidden.
+std::optional<glm::vec3> aimPoint(const RangedWeapons& weapons) {
+    if (!weapons.lookingAtEnemy) return std::nullopt;
+    const GameObject* target = weapons.lastTarget.get();
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    return target->transform().position() + glm::vec3(0.f, kAimHeight, 0.f);
+}
+
+// The world rotation a shot leaves the muzzle with; its forward axis is the firing direction. It is
+// the muzzle's own rotation unless there is a point to aim at within kMaxAimDegrees.
+glm::quat shotRotation(const RangedWeapons& weapons, const Transform& muzzle) {
+    const glm::quat straight = muzzle.rotation();
+    const std::optional<glm::vec3> point = aimPoint(weapons);
+    if (!point) return straight;
+    const glm::vec3 toPoint = *point - muzzle.position();
+    const float distance = glm::length(toPoint);
+    if (distance < kMinAimDistance) return straight;
+    const glm::vec3 forward = muzzle.forward();
+    const glm::vec3 aim = toPoint / distance;
+    const float cosine = glm::dot(forward, aim);
+    if (cosine < kMinAimCosine) return straight;
+    // The shortest turn from forward to aim. The limit above keeps the two from being opposite,
+    // the one case in which this quaternion would have no length.
+    const glm::quat turn = glm::normalize(glm::quat(1.f + cosine, glm::cross(forward, aim)));
+    return turn * straight;
 }
 
 }  // namespace
@@ -139,9 +183,10 @@
     PhysicsWorld* physics = world().service<PhysicsWorld>();
     if (muzzle && physics) {
         const Transform& t = muzzle->transform();
+        const glm::vec3 direction = shotRotation(*this, t) * glm::vec3(0, 0, 1);
         // The order of the two tests matters: hit.gameObject is read only after the cast has
         // reported a hit.
-        if (physics->sphereCast(t.position(), kShotRadius, t.forward(), kShotRange, links_.shotMask, hit) &&
+        if (physics->sphereCast(t.position(), kShotRadius, direction, kShotRange, links_.shotMask, hit) &&
             hitsPlayer(*hit.gameObject)) {
             const PlayerScript* player = hit.gameObject->getComponent<PlayerScript>();
             ThirdPersonController* body = nullptr;
@@ -170,8 +215,9 @@
 }
 
 // Does nothing unless the gun, the muzzle, a template path and the loader are all there. The shot
-// takes the muzzle's rotation, so its own forward axis is the firing direction. A template without
-// a Rigidbody is placed but given no speed.
+// takes the muzzle's rotation, turned towards the target when there is one to aim at, so its own
+// forward axis is the firing direction. A template without a Rigidbody is placed but given no
+// speed.
 void RangedWeapons::Instantiate_Projectile() {
     const WeaponScript* gun = Current_Equipped_Weapon.get();
     const GameObject* muzzle = RayCast_Pos.get();
@@ -180,7 +226,7 @@
     const GameObject* prefab = loader->loadTemplate(gun->projectile_prefab.path);
     if (!prefab) return;
     const Transform& t = muzzle->transform();
-    GameObject& shot = world().instantiate(*prefab, t.position(), t.rotation());
+    GameObject& shot = world().instantiate(*prefab, t.position(), shotRotation(*this, t));
     if (Rigidbody* body = shot.getComponent<Rigidbody>())
         body->setVelocity(shot.transform().forward() * kProjectileSpeed);
 }
